The list of places that `--help` ends with prints each path the same way whether or not anything is at that path. A player whose game is not found sees the folder where an installed program looks for it, but cannot tell that this folder was never made, or that a file sits in its place. The same goes for saves, pictures, the configuration file and the demo with its copy. Each path printed there should carry a short remark when it does not exist, cannot be looked up or is the wrong kind of entry. A path that is fine should print as it does today.

`describe_places` builds the text from the `Places` record and from `default_config_path()`, and it turns each path into text with `string()`. Nothing in it looks at the disk. The one distinction it makes is in the `shown` lambda, which prints a hint about HOME or XDG_DATA_HOME when an optional path holds no value. A path that is set but leads nowhere prints exactly like one that leads to a real folder.

That matters most on the line about where the game is searched. For an installed program, the user's game folder stands in the middle of a list, and a player reads the list to find out why the game is not found. If that folder does not exist, the text gives no sign of it, and the player has to check by hand. The configuration path has the same weakness: a player who edits a file in the wrong folder learns nothing from seeing the right path printed bare.

I put the lookup into a small helper in the anonymous namespace, which returns the remark to place after a path, and a second helper that joins the path and its remark. The alternative is to record existence in `Places` when it is worked out. That would mean new fields in a struct that other files use, and the answer could be stale by the time it is printed. Only the help text needs this information, so asking at the moment the text is built is simpler and leaves the record alone.

The helper uses the `std::filesystem::status` overload that takes an error code, so a failed lookup becomes text instead of an exception. The order of the tests matters. A library may set the error code for a missing path while it also reports the type as `not_found`, so the type has to be tested first. Otherwise a folder that simply is not there would be described as one that cannot be looked up. Any error left after that test, such as a denied permission on a parent folder, is shown with the system's own message, because such a path may well exist.

The helper also has to know what kind of entry is expected. Saves, captures, the game folder, the installed demo and its copy are all folders, while the configuration is a file. For a folder, anything that is not a directory gets the remark that it is not a folder. For the configuration file, I only object to a directory. Requiring a regular file would wrongly flag a path linked to a device such as `/dev/null`, which can be opened and read like any other file.

`status` follows symbolic links, and that is what I want here. A link to a folder on another disk counts as a folder and gets no remark, and a link whose target is gone counts as missing. The second result is useful to the player, because a folder behind such a link cannot be used either.

Take a `Places` with `installed` true and `user_folder` set to `/data/torvane`, where no `game` folder exists yet. Today the search line contains `/data/torvane/game, then beside the program`. With the change it contains `/data/torvane/game (does not exist), then beside the program`. If `game` is a plain file by mistake, the remark becomes `(not a folder)`. Once the folder exists, the line reads as it does now.

The demo line needs some rearranging. At present it passes `places.user_folder` to `shown` only when that optional is empty, purely to get the hint, and it formats the real copy path separately. I build an optional path for the copy instead, and `shown` handles both cases. Without a user folder the copy still prints `(none: set HOME or XDG_DATA_HOME)` with no remark after it, since there is no path to look up. The installed demo gets a remark as well, which makes a damaged install noticeable.

Remarks always follow the path, so anyone who searches the text for a path, as the existing test does with the saves folder, still finds it. Both programs add this text as the footer of their option parser, so it is probably built on every start and not only for `--help`. The extra cost is at most six status lookups, which is negligible, and none of them creates or changes anything. The wording stays neutral, because a saves or captures folder that does not exist is normal for someone who has not saved yet.

A test should build a `Places` in a scratch folder and check the text in several states: the saves folder missing, then present, then replaced by a plain file. It should also check that an installed program without a user folder still prints the hint alone. The denied lookup is harder to pin down, because a test run as root is not refused. The comment at the top of the file says that the functions other than `find_places` read the resulting `Places`, so I add a sentence there saying that `describe_places` looks at the disk too.

@@ -3,7 +3,8 @@
  * find_places decides once whether the program is installed, and the other functions read the
  * resulting Places. An installed program may still have no user folder, so code that needs one
  * tests both installed and user_folder. The data folder is set whenever installed is true, which
- * is why it is dereferenced without a test of its own.
+ * is why it is dereferenced without a test of its own. describe_places looks at the disk as well,
+ * so that --help can tell which of the places exist.
  */
 #include "main/places.h"
 
@@ -68,6 +69,36 @@
     }
     return std::nullopt;
 }
+
+// What a place is meant to be, so that a file where a folder belongs is pointed out.
+enum class PlaceKind { Folder, File };
+
+// The remark --help puts behind a path; empty when the path is there and of the right kind.
+std::string presence_note(const std::filesystem::path& path, PlaceKind kind) {
+    std::error_code error;
+    // Links are followed: a link to a folder counts as a folder, a link to nothing as missing.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, because a missing path may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return " (does not exist)";
+    }
+    if (error) {
+        return " (cannot be looked up: " + error.message() + ")";
+    }
+    const bool is_folder = std::filesystem::is_directory(status);
+    if (kind == PlaceKind::Folder && !is_folder) {
+        return " (not a folder)";
+    }
+    // Anything but a folder passes as a file, since a device or a pipe can be read like one.
+    if (kind == PlaceKind::File && is_folder) {
+        return " (a folder, not a file)";
+    }
+    return "";
+}
+
+std::string path_with_note(const std::filesystem::path& path, PlaceKind kind) {
+    return path.string() + presence_note(path, kind);
+}
 }  // namespace
 
 std::optional<std::filesystem::path> user_data_home(const PlaceEnvironment& environment) {
@@ -178,26 +209,29 @@
 }
 
 std::string describe_places(const Places& places) {
-    // A missing path prints as a hint about the variables to set, since both the user folder and
-    // the configuration path can be absent.
-    const auto shown = [](const std::optional<std::filesystem::path>& path) {
-        return path ? path->string() : std::string("(none: set HOME or XDG_DATA_HOME)");
+    // A path without a value prints as a hint about the variables to set, since both the user
+    // folder and the configuration path can be absent.
+    const auto shown = [](const std::optional<std::filesystem::path>& path, PlaceKind kind) {
+        return path ? path_with_note(*path, kind)
+                    : std::string("(none: set HOME or XDG_DATA_HOME)");
     };
     std::string text = "Files:\n";
-    text += "  saves (F5, F6):   " + places.saves.string() + "\n";
-    text += "  pictures, videos: " + places.captures.string() + "\n";
-    text += "  configuration:    " + shown(default_config_path()) + "\n";
+    text += "  saves (F5, F6):   " + path_with_note(places.saves, PlaceKind::Folder) + "\n";
+    text += "  pictures, videos: " + path_with_note(places.captures, PlaceKind::Folder) + "\n";
+    text += "  configuration:    " + shown(default_config_path(), PlaceKind::File) + "\n";
     text += "  game searched in: --game-dir, game_dir in the configuration, ";
     if (places.installed) {
-        text += shown(user_game_folder(places)) + ", ";
+        text += shown(user_game_folder(places), PlaceKind::Folder) + ", ";
     }
     text += "then beside the program (its folder, vorla2/, assets/, ../vorla2/, ../)\n";
     if (places.installed) {
-        text += "  demo:             " + (*places.data_folder / "demo").string() +
-                ", played from the copy " +
-                (places.user_folder ? (*places.user_folder / "demo").string()
-                                    : shown(places.user_folder)) +
-                "\n";
+        const std::filesystem::path installed_demo = *places.data_folder / "demo";
+        std::optional<std::filesystem::path> demo_copy;
+        if (places.user_folder) {
+            demo_copy = *places.user_folder / "demo";
+        }
+        text += "  demo:             " + path_with_note(installed_demo, PlaceKind::Folder) +
+                ", played from the copy " + shown(demo_copy, PlaceKind::Folder) + "\n";
     } else {
         text += "  (not installed: saves and pictures stay beside the program)\n";
     }
